The title bar we draw ourselves follows the window's title but not the rest of its look. If the window's icon or palette changes while it is open, the bar keeps showing the old icon and colours. After the window has once been active, the title also keeps the selection's text colour on the grey of an inactive bar. The bar should match the window's current icon, palette and activation.

The bar watches its window through eventFilter, which reacts to activation by calling Paint and to WindowTitleChange by refreshing title_. The icon gets no such treatment. The constructor takes a 16 by 16 pixmap from windowIcon() once and puts it into a label held only in a local variable, so a later setWindowIcon on the window leaves the bar with the old picture. A palette change is not handled either, so the bar's background stays as it is until the next activation change happens to run Paint.

The text colour has a second cause, inside Paint. It copies the bar's own palette, writes WindowText into it and sets it back on the bar. The next call then reads its own earlier output. Suppose the palette has black WindowText, white HighlightedText, a blue Highlight and a grey Mid. When the window becomes active, the bar turns blue with white text, which is right. When the window becomes inactive, Window becomes grey, but the lookup of WindowText returns the white stored a moment ago, so the title is white on grey. With the colours read from window_->palette() instead, the same sequence gives black on grey, because Paint never writes to the window's palette.

That source also matters for handling PaletteChange. If I only added the event and still read the bar's palette, an inactive bar would keep its stored text colour even after the window switched to a dark scheme. I considered remembering the original text colour in a member, but that copy would go stale at the very moment the palette changes. I still start from the bar's palette() and override just Window and WindowText, so Paint leaves the bar's other roles as they are.

For the icon, the label becomes a member, as title_ already is, and WindowIconChange sets its pixmap again with the same 16 by 16 request. If windowIcon() returns a null icon, the pixmap is null and the label is simply empty, as it would be with a null icon at the start. PaletteChange can share the branch with ActivationChange, since both need the same recomputation. There is no risk of a loop: the filter sits on the window, while setPalette is called on the bar. The comment at the top of the file names the events that the bar follows, so it has to mention the icon and the palette too.

A test should set a new palette on a framed window and compare the bar's Window and WindowText with the window's Highlight and HighlightedText, or with Mid and WindowText, depending on isActiveWindow(). Another should activate and then deactivate the window and expect the plain WindowText again. A third should replace the window's icon with one of a different solid colour and check the label's pixmap. Switching activation in a test probably depends on the platform plugin, so that case may need a second window to take the focus.

@@ -2,7 +2,7 @@
  * Draws a window's frame inside its own client area: the window becomes frameless, a title bar is
  * laid along its top edge and the contents move down by the bar's height. DrawOwnFrame arranges
  * this once, before the window is shown. From then on TitleBar keeps up by itself, filtering the
- * window's events for resizes, activation and title changes.
+ * window's events for resizes, activation and changes of the title, the icon or the palette.
  */
 #include "own_frame.h"
 
@@ -32,9 +32,9 @@
         row->setContentsMargins(4, 2, 2, 2);
         row->setSpacing(4);
 
-        auto *icon = new QLabel(this);
-        icon->setPixmap(window->windowIcon().pixmap(16, 16));
-        row->addWidget(icon);
+        icon_ = new QLabel(this);
+        icon_->setPixmap(window->windowIcon().pixmap(16, 16));
+        row->addWidget(icon_);
 
         title_ = new QLabel(window->windowTitle(), this);
         title_->setObjectName("ownTitle");
@@ -67,7 +67,11 @@
             setGeometry(0, 0, window_->width(), height());
             break;
         case QEvent::ActivationChange:
+        case QEvent::PaletteChange:
             Paint();
+            break;
+        case QEvent::WindowIconChange:
+            icon_->setPixmap(window_->windowIcon().pixmap(16, 16));
             break;
         case QEvent::WindowTitleChange:
             title_->setText(window_->windowTitle());
@@ -88,17 +92,21 @@
     }
 
 private:
+    // The colours come from the window's palette: the bar's own holds what the last call set, so
+    // an inactive bar would find the text colour of a selection there.
     void Paint()
     {
         const bool active = window_->isActiveWindow();
+        const QPalette source = window_->palette();
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, colours.color(active ? QPalette::Highlight : QPalette::Mid));
+        colours.setColor(QPalette::Window, source.color(active ? QPalette::Highlight : QPalette::Mid));
         colours.setColor(QPalette::WindowText,
-                         colours.color(active ? QPalette::HighlightedText : QPalette::WindowText));
+                         source.color(active ? QPalette::HighlightedText : QPalette::WindowText));
         setPalette(colours);
     }
 
     QWidget *window_;
+    QLabel *icon_;
     QLabel *title_;
 };
 
